In the browser's file list, a file can only be shown by clicking it and only joins the selection grid by mouse. An operator working from the keyboard can reach a file but do nothing with it.

Please make Enter (main or keypad) show the current file exactly as a click does, and Insert add the selected files to the grid exactly as dropping them there does, leaving out refused files. If nothing is selected, the current file should become selected and be used. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should behave as they do today. Mouse handling must not change.

The browser's two main operations on a file both start from the mouse. A click checks the file and shows it in the run viewer, and a drag onto the grid's viewport ends in `SelfilegDragDrop`. The event filter is installed on the grid's viewport for those drags, and `eventFilter` hands every event from any other object straight to `QWidget::eventFilter`. No key pressed in the file list is therefore ever looked at here. The list's own key handling moves the current entry, but nothing connects that to the viewer or the grid.

Both operations already exist as methods I can call. `MfilelbClick` takes no argument and works from the list's current entry, so it suits a key as well as a click. `SelfilegDragDrop` takes the names of files in the list's folder. Calling these two means that the file check, the notes guard and whatever limits apply to a drop stay in one place. `MaxRowsForDrop` describes a refusal when the grid already holds more than 10 rows; it is probably enforced inside `SelfilegDragDrop`, and if so Insert obeys it too.

The names for a drop are collected in the `Drop` case by a loop that keeps entries which are selected and still have `Qt::ItemIsDragEnabled`. Insert needs exactly the same rule, because a refused file must not reach the grid by another route. I do not want two copies of that condition, so I move the loop into a small function in the anonymous namespace that takes the list and returns the names in list order. The drop then passes its result on, and the names it delivers are the same as before.

The obvious alternative for Enter is the `itemActivated` signal of `QListWidget`. I decide against it because Qt also emits it for mouse activation, a double-click or even a single click depending on the platform, so a mouse action could run the click handling a second time. A `QShortcut` on the list would avoid that, but it would need separate objects for Enter and Insert, and main and keypad Enter are separate keys. The form already has an `eventFilter` override, so catching `KeyPress` there needs no new member and no change to the class declaration.

The filter has to sit on the list itself and not on its viewport, since the list is the widget that holds the focus and receives the keys. The order in the constructor matters as well. `eventFilter` reads `m_grid->viewport()` for any event that is not a key press in the list, so an event from the list before the grid exists would dereference a null pointer. Installing the second filter right after the viewport's filter avoids this.

Suppose the list holds 01dyno.STP, 02dyno.STP and 03dyno.STP, and the first and third are selected. Today Insert reaches `eventFilter` nowhere, and the grid stays as it is. With the new branch the names 01dyno.STP and 03dyno.STP go to `SelfilegDragDrop` in that order. If 03dyno.STP has lost its drag flag, only 01dyno.STP goes. If no selected entry may be dragged, the name list is empty and I do not call `SelfilegDragDrop` at all, since the operator has nothing to add.

The second example is a list that has just received the focus by keyboard. Qt then makes the first entry current without selecting it. Enter would show 01dyno.STP, but a following Insert would find nothing selected and do nothing, which would look broken after the file has just been shown. A mouse click selects the entry it lands on, so I select the current entry when the selection is empty, for both keys. An existing selection of several files is left alone, so Enter can show one of them without losing the others.

Auto-repeat needs a decision. A held Insert would pass the same names again and again, and a held Enter would read the file repeatedly. It could also follow an Enter that closed a drop-down list if the focus moves to the file list at that moment. I therefore consume repeated presses without acting on them. Presses with Ctrl, Shift or Alt go on to the list unchanged, while `Qt::KeypadModifier` alone is accepted because keypad Enter carries it.

`MfilelbClick` can open a prompt, and a save from there can read the list again, which destroys its items. The key branch must not keep an item pointer across that call, so it returns `true` immediately afterwards. Returning `true` also keeps the list from processing the same key itself. I accept the event explicitly so that it does not travel on to the parent window.

A test should send the keys to `Mfilelb()` and compare the results with a click and with a direct `SelfilegDragDrop` call. It should cover both Enter keys, two selected files, a refused file among the selected ones, an empty selection with a current entry, a repeated press, and Ctrl with Insert. One drop case should confirm that moving the loop changes nothing. It still has to be checked that no menu of the main window claims Insert as a shortcut, because Qt would deliver it there first.

@@ -4,8 +4,9 @@
  * choice names; m_root and m_fileDirectory are the state most methods read. A click on a file
  * checks it, shows it in the run viewer and may repair the path stored in its notes. MemoModified
  * stands guard before anything replaces the shown notes. Drags from the file list are caught on
- * the grid's viewport and passed to SelfilegDragDrop. setRootDirectory must come before CBMK,
- * which builds the lists from the root.
+ * the grid's viewport and passed to SelfilegDragDrop; in the file list, Enter acts as a click and
+ * Insert as such a drag. setRootDirectory must come before CBMK, which builds the lists from the
+ * root.
  */
 #include "ui/shell/browser_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QResizeEvent>
@@ -53,6 +55,19 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The names of the list's selected entries that still allow dragging, in list order; a refused
+// file has lost its drag flag and is left out.
+QStringList selectedDraggableNames(const QListWidget& files)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        if (item->isSelected() && item->flags().testFlag(Qt::ItemIsDragEnabled))
+            names << item->text();
+    }
+    return names;
 }
 
 } // namespace
@@ -123,6 +138,9 @@
     m_grid->setAcceptDrops(true);
     // Drag and drop events reach the table's viewport, not the table, so the filter sits there.
     m_grid->viewport()->installEventFilter(this);
+    // Keys reach the file list itself, which holds the focus. eventFilter reads m_grid, so this
+    // filter too is installed only once the grid exists.
+    m_files->installEventFilter(this);
     // Qt rows count from 0 while the selection's runs count from 1.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { SelfilegSelectCell(row + 1); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
@@ -579,9 +597,33 @@
 }
 
 // Returning true for every drag and drop event on the viewport keeps the table's own drop handling
-// from running.
+// from running. In the file list, Enter shows the current file as a click does, and Insert adds the
+// selected files to the grid as a drop does.
 bool TDirForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool show = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool add = key->key() == Qt::Key_Insert;
+        // The keypad's keys count as well; with Ctrl, Shift or Alt the key is left to the list.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!show && !add))
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        // Taking the focus makes an entry current without selecting it; a click would select it.
+        if (m_files->selectedItems().isEmpty() && m_files->currentItem() != nullptr)
+            m_files->currentItem()->setSelected(true);
+        if (show) {
+            MfilelbClick();
+        } else if (const QStringList names = selectedDraggableNames(*m_files); !names.isEmpty()) {
+            SelfilegDragDrop(names);
+        }
+        return true;
+    }
     if (watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -605,15 +647,8 @@
         drop->accept();
         // Only drops from this form's file list add runs, taking its selected entries that still
         // allow dragging, in list order.
-        if (drop->source() == m_files) {
-            QStringList names;
-            for (int row = 0; row < m_files->count(); ++row) {
-                const QListWidgetItem* item = m_files->item(row);
-                if (item->isSelected() && item->flags().testFlag(Qt::ItemIsDragEnabled))
-                    names << item->text();
-            }
-            SelfilegDragDrop(names);
-        }
+        if (drop->source() == m_files)
+            SelfilegDragDrop(selectedDraggableNames(*m_files));
         return true;
     }
     default:
